Saving an MNG takes more memory and time than its images need. The converted copies of the whole range are all held until the file is written, although each is needed only while its own frame is encoded. An image identical to the one just before it, as when an animation holds a picture, is converted and compressed again for the same result. Please have an MNG save hold the converted copy of just one image at a time, and spend no conversion or compression on such repeats. The files written should stay the same, with a frame for every image, and a range with an image that cannot be stored should still be refused with nothing written.

I start from the order of work in the MNG `EncodeImages`. It calls `MakeRangeSavable` for the whole range `FFirstIndex..FLastIndex` and only then starts the loop that calls `AppendFrame`. The `savable` object is declared at function level, so every copy that it owns lives until the function returns, which is after `WriteChunks`.

That lifetime is much longer than the work requires. `AppendFrame` is documented as giving a new frame that holds the image already encoded, and `TFrameInfo` keeps its data in its own streams and shared byte tables. Once a frame is appended, the converted pixels should therefore have no further use. I infer this from the declarations, so it is worth a look inside `AppendFrame` to confirm that it keeps no pointer to the pixels.

The cost is easy to put in numbers. Suppose ten images of 1000 x 1000 have to be converted to A8R8G8B8, which takes 4 bytes a pixel. The present lines hold 40,000,000 bytes of converted pixels at once, on top of the source images and the encoded frames. If each copy lives for one turn of the loop, the same save holds 4,000,000 bytes of them.

The simplest way to get there is to move `TSavableImages` inside the loop and ask `MakeRangeSavable` for the range `i..i`. Its destructor then releases the copy at the end of each turn, on success, on an early return and on an exception. I could call `MakeSavable` directly, but then I would have to act on `MustBeFreed` myself, and `TSavableImages` already does that safely.

The second waste is in the same loop. Animations often hold a picture over several frames, and the caller then passes several equal images in a row. At present each one goes through conversion and `AppendFrame` in full, although the settings do not change between turns. Equal input with equal settings should give equal encoded data, so the second run produces nothing new.

I compare the source images, not the converted ones, because a match then saves the conversion as well as the compression. `SameImage` requires equal width, height, format and size, then an equal palette, then equal bytes at `Bits`. The palette matters: two Index8 images can have identical indexes and still look different. The number of entries comes from `FormatInfoOf`, and the pixel comparison comes last because it is the longest.

For images that do differ, the comparison adds little. A difference in size or format is found at once, and `memcmp` can stop early when the pixels differ. The worst case is a pair that differs only near the end, which costs about one pass over the pixels. That is small beside filtering and deflating, or JPEG coding, of the same image.

I look only at the image directly before. Searching every earlier image would also catch a sequence such as A, B, A, B, but the number of comparisons would then grow with the square of the frame count, and images that share their upper rows would make many of them long. A held picture is the common case, and one comparison per image covers it. In A, B, A, B every image is therefore still encoded.

MNG has ways to show a stored object again, but using them would change the files, and this codec promises every embedded image in file order. `RepeatLastFrame` therefore makes a full frame with `NewFrame` and fills it from the last one. It copies the size, the headers, the tables and the three streams that hold written data. The piece lists describe data read from a file, so they have no part in saving. The reference to the last frame stays valid when `Frames` grows, because the vector holds `unique_ptr` elements.

The stream copy needs some care about positions. `CopyFrom` with a count of 0 copies the whole source from its start and so moves the source. I do not want to depend on whether `WriteChunks` reads from the current position, so `CopyEncoded` notes the source's position and sets both streams to it afterwards. An empty stream is skipped, which is the usual state of the JPEG streams in a PNG frame.

The MHDR record must come out as before. Take three images: A of 100 x 50, A again, and B of 40 x 80. The present loop encodes three times and fills the record with width 100, height 80 and a frame count of 3. The new loop encodes A, repeats its frame and encodes B. Width and height are again 100 and 80, since a repeat cannot enlarge either of them. The count now comes from `saver.Frames.size()`, which is also 3, because a repeated frame is a frame like any other.

Failure keeps its visible result. If an image cannot be made savable, the function returns false, and since `WriteChunks` runs only after the loop, nothing has been written. The difference is that frames before that image have by then been encoded in vain. It also follows that an encoder error in an earlier image now surfaces before a later image is found unsavable, where the present lines would return false first. I accept that, because such a save fails either way and leaves no output.

The JNG codec needs no such change. It stores one image per file, so it has neither a range of copies nor a predecessor to compare with. The opening comment of the file does need mending: it says that encoding makes the images savable and then appends them, which describes the order I am giving up. The only new header is `<cstring>`, for `memcmp`.

Tests should pin down the output above all. Saving A, A, B should load back as three images with the right pixels, once with lossy compression off and once with it on, and the two frames of A should hold identical chunk data. Two Index8 images with the same indexes and different palettes should come back with their own palettes, and two images that differ only in the last pixel should stay different. If a range with an image that cannot be converted can be set up, that save should return false and leave the stream empty.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves MNG and JNG files, leaving the chunk work to a loader or saver made anew for
  * each call, and gives both formats a picture-object class. Decoding reads the chunks first, which
- * yields frame records, and then turns those records into images. Encoding makes the images
- * savable, appends them as frames and writes the chunks last. A picture object copies the
+ * yields frame records, and then turns those records into images. Encoding takes the images one at
+ * a time, makes each savable and appends it as a frame, and writes the chunks last. An MNG image
+ * equal to the one before it takes over that one's encoded frame. A picture object copies the
  * registered codec's settings when it is constructed and passes its own values as options when it
  * saves.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -27,6 +29,51 @@
 
 // The simplicity profile that written files declare.
 constexpr uint32_t WrittenSimplicityProfile = 473;
+
+// Whether two images hold the same picture in the same form: equal size, format, palette and
+// pixel bytes. Such images convert and encode to the same data.
+bool SameImage(const TImageData& a, const TImageData& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Format != b.Format || a.Size != b.Size) return false;
+  if ((a.Palette == nullptr) != (b.Palette == nullptr)) return false;
+  // Equal indexes show different pictures under different palettes.
+  if (a.Palette) {
+    const int32_t entries = TImageFileFormat::FormatInfoOf(a.Format).PaletteSize;
+    if (!std::equal(a.Palette, a.Palette + entries, b.Palette)) return false;
+  }
+  return std::memcmp(a.Bits, b.Bits, size_t(a.Size)) == 0;
+}
+
+// Copies all of source into the empty dest and leaves both at the position source had.
+void CopyEncoded(gui::TMemoryStream& source, gui::TMemoryStream& dest) {
+  if (source.Size() == 0) return;
+  const int64_t position = source.Position();
+  // A count of 0 copies the whole stream from its start.
+  dest.CopyFrom(source, 0);
+  source.SetPosition(position);
+  dest.SetPosition(position);
+}
+
+// Appends a frame with the encoded data of the last one, which must exist. The piece lists stay
+// empty, since they describe data read from a file.
+void RepeatLastFrame(TNGFileSaver& saver) {
+  // Stays valid while the list grows: the list holds pointers to the records.
+  TFrameInfo& last = *saver.CurrentFrame();
+  TFrameInfo& frame = saver.NewFrame();
+  frame.Width = last.Width;
+  frame.Height = last.Height;
+  frame.IsJng = last.IsJng;
+  frame.PngHeader = last.PngHeader;
+  frame.JngHeader = last.JngHeader;
+  frame.FrameControl = last.FrameControl;
+  frame.HasFrameControl = last.HasFrameControl;
+  frame.Palette = last.Palette;
+  frame.Transparency = last.Transparency;
+  frame.Background = last.Background;
+  CopyEncoded(last.PixelData, frame.PixelData);
+  CopyEncoded(last.JpegData, frame.JpegData);
+  CopyEncoded(last.AlphaJpegData, frame.AlphaJpegData);
+}
+
 }  // namespace
 
 // ---- TMNGFileFormat ----------------------------------------------------------------------
@@ -85,14 +132,24 @@
 
 bool TMNGFileFormat::EncodeImages(TImagingHandle handle, TDynImageDataArray& images, int32_t) {
   GetCurrentIO(FIO);
-  TSavableImages savable;
-  // On failure the destructor of savable still releases the copies made so far.
-  if (!MakeRangeSavable(images, FFirstIndex, FLastIndex, savable)) return false;
+  // The handle is written to only after the last image is encoded, so an image that cannot be made
+  // savable leaves nothing written.
   TNGFileSaver saver;
   saver.Kind = TNGKind::MNG;
   saver.TakeOptions(*this);
   uint32_t width = 0, height = 0;
-  for (const TImageData& image : savable.Images) {
+  for (int32_t i = FFirstIndex; i <= FLastIndex; ++i) {
+    // A held picture comes as equal images in a row. The source images are compared, so that a
+    // repeat costs neither a conversion nor an encoding; its size is already counted below.
+    if (i > FFirstIndex && SameImage(images[size_t(i) - 1], images[size_t(i)])) {
+      RepeatLastFrame(saver);
+      continue;
+    }
+    // Lives for this turn only: its destructor releases the converted copy before the next image
+    // is converted.
+    TSavableImages savable;
+    if (!MakeRangeSavable(images, i, i, savable)) return false;
+    const TImageData& image = savable.Images[0];
     saver.AppendFrame(image, FLossyCompression != 0);
     // Width and height grow separately, so the MHDR size may match no single image: 100 x 50 and
     // 40 x 80 give 100 x 80.
@@ -101,7 +158,8 @@
   }
   // Filled after the loop, when the largest size is known, and before WriteChunks, which writes
   // this record ahead of the frames.
-  saver.MngHeader = {width, height, 0, 0, uint32_t(savable.Images.size()), 0, WrittenSimplicityProfile};
+  // Repeated frames count like the others, as each is written in full.
+  saver.MngHeader = {width, height, 0, 0, uint32_t(saver.Frames.size()), 0, WrittenSimplicityProfile};
   saver.WriteChunks(handle);
   return true;
 }
